If the day's free bee is used up while the bee popup is open with it chosen, pressing start does nothing and the popup still offers that bee. The popup should show that the free bee is gone and choose the 5-diamond bee, without starting or charging.

When `m_selected` is `SCENERY_BEE_FREE`, `onStart` asks the stage again through `hasFreeMoveCount()` and returns if the free use is gone. Refusing is right, because otherwise the free moves would be credited a second time. But the handler returns without refreshing anything, so the player sees no reaction and `m_selected` still names a bee that cannot start. Every further press of start takes the same return. `updateUi` reads the current state into `free`, but it does not reconcile `m_selected` with it. Refreshing alone would therefore probably leave the selection mark on an option that is no longer offered.

I put the correction of the choice in `updateUi`, since `free` is already computed there and each refresh then leaves a choice that can be started. `onStart` only has to call it before returning. Correcting `m_selected` in `onStart` alone would miss a tap on the stale free option, which probably also ends in a refresh. The fallback is `SCENERY_BEE_DIAMOND_5`, because the popup is documented to open with that bee when no free one is left. I do not continue into the paid path on the same press: the player asked for a free bee, so a paid one should wait for a second, deliberate press.

Take a popup opened with the free bee chosen, after which the stage's free flag becomes false. Today a press of start leaves `getSelected()` at 0, and so does the next one. With the correction, the first press leaves it at 1 and refreshes the options, still without crediting moves. The next press no longer enters the free branch. If the flag is still true, the press credits the free moves as before. A choice of 2 is untouched by the correction, whatever the flag says.

A test should open the popup with the free bee, clear the flag on the stage and call `onStart`. It should then expect `getSelected()` to be 1, the stage's move count to be unchanged and the listener not to be told of a start. A second case should call `updateUi` with the 10-diamond bee chosen and no free use, and expect the choice to stay at 2.

@@ -60,6 +60,11 @@
 
 void KivSceneryBeeLayer::updateUi() {
     const bool free = m_stage && m_stage->hasFreeMoveCount();
+    // A used-up free bee cannot stay chosen: its option is hidden below together with the selection
+    // mark, which would leave no visible choice. The fallback is the bee that layer chooses when no
+    // free use is left. A paid choice is kept either way.
+    if (!free && m_selected == SCENERY_BEE_FREE)
+        m_selected = SCENERY_BEE_DIAMOND_5;
     ox::Node* freeOption = m_options[0];
     // A missing child or one of another type gives null here and is skipped.
     if (auto* select = freeOption ? dynamic_cast<ox::ControlButton*>(freeOption->getChildByTag(kSelectTag)) : nullptr)
@@ -104,10 +109,14 @@
     if (!m_stage)
         return;
     if (m_selected == SCENERY_BEE_FREE) {
-        // Asked again at the press, because m_selected is not updated when the free use runs out
-        // while the popup is open.
-        if (!m_stage->hasFreeMoveCount())
+        // Asked again at the press, because nothing refreshes the popup when the free use runs out
+        // while it is open. updateUi then shows the free bee as used and moves the choice to the
+        // 5-diamond bee. The press ends there: the player asked for a free bee, so a paid one waits
+        // for another press.
+        if (!m_stage->hasFreeMoveCount()) {
+            updateUi();
             return;
+        }
         m_stage->addCurMoveCount(SceneryStageInfo::getMaxMoveCount(SCENERY_BEE_FREE));
         m_stage->setHasFreeMoveCount(false);
         m_stage->setBeeCostType(SCENERY_BEE_FREE);
